The explore replay test misreads some legitimate inputs and breaks on malformed ones. A case whose arguments ask for the text format leaves a stray word behind, and a reply that is the word "json" is lost. Dialogue text such as "1 == 2" is mistaken for a node heading. Output that is not JSON, an unknown node id, or a missing error text or heading ends in an exception, a crash or a comparison of the wrong text. These inputs should be read correctly or fail with a readable message, so a failure points at its cause.

The replay test prepares the arguments of a case, runs explore, parses the report and then compares what play prints with each finding. Several of these steps assume that their input has one particular shape. Where the assumption does not hold, the test either compares the wrong text or stops with an exception that says little about the cause. I want the legitimate shapes to be read properly and the malformed ones to end in a named assertion.

The argument handling has a real mistake. It removes every argument equal to "json" and every argument equal to "--format", each independently of the other. Its comment promises a JSON report whatever format the case asks for, but "--format text" loses only "--format", and "text" stays behind as an extra argument. Explore also accepts "--reply TEXT", so a case that replies with the word "json" loses that reply's value.

A concrete list shows both faults. With a.json, --format, text, --reply, json, --format, the present lines leave a.json, text, --reply, and then append --format and json. The reply option is now followed directly by "--format", which is probably taken as its text. If "--format" is removed together with the argument after it, the same list becomes a.json, --reply, json, which is what the case means. A trailing "--format" without a value is simply dropped, as it is today.

I considered also removing "text" wherever it stands, next to "json". That would repair the first fault and widen the second, because "text" is just as valid a reply. The option and its value belong together, so they have to be removed together. The loop therefore checks whether anything follows the option before it erases two elements, and it never steps past the end of the vector.

The heading search has a similar weakness. It takes the last "== " before the limit and calls it a heading, although a line of dialogue can contain the same characters. For the transcript "== A ==\n1 == 2\n", the search stops at offset 10, inside the second line. No " ==\n" follows, so close is npos and the function returns "2\n" instead of "A". With the new search, offset 10 is rejected because its line does not close like a heading, the search moves back to offset 0, and the answer is "A".

The test for a heading is that " ==" closes the same line on which "== " opens it. I do not also require the opening to stand at the start of a line. Play reads a script here, so a prompt without a newline probably can precede a heading, and I would have to check that before relying on it. The looser rule still gives the same name for a transcript whose last "== " already opens a proper heading. A dialogue line such as "1 == 2 ==" would still pass for a heading, but that is a far less natural line. The backward search also needs care at offset 0, because subtracting one there wraps around and would restart the search from the end.

The dead-end branch needs the section from the last heading onwards, and today it gets it from a separate rfind of "== ". That rfind has the same weakness, and if it finds nothing, substr throws std::out_of_range. It also runs for every rule, although only the dead-end checks use the result. Both uses should share one heading search, and the section should be cut out only in the branch that reads it, after an assertion that a heading exists.

The runtime-error branch has a quieter problem. If the finding's message lacks "fails at run time: ", find returns npos, and adding 19 wraps around to 18. The check then looks for whatever follows the first 18 characters of an unrelated message, or throws if the message is shorter than that. Asserting that the phrase is present removes this accident, and taking its length from the string itself removes the hand-counted 19. A transcript without "[Runtime Error] " also gets its own assertion instead of an exception from substr.

Two more spots fail badly before any comparison happens. Explore's output goes straight into the JSON parser, so a usage error surfaces as a parse exception and the text on standard error is lost. Parsing without exceptions and asserting on the result lets the failure print that text. FindNodeById returns a pointer that is dereferenced at once, so a finding with an unknown node id would crash the test program. An assertion that names the rule and the id is much more useful. I do not assert explore's exit status, because it may well be non-zero when there are findings.

The data cases may not contain any of these shapes, so the two reading steps deserve small tests of their own. One pins the heading search with "1 == 2" after a heading, with a comparison inside the error text, and with no heading at all, which must answer "(no node)". The other pins the argument list from above, including the reply "json" and the trailing "--format". The existing comparisons of node names, error texts and dead ends all stay, so no replayed road is checked less strictly than before.

@@ -63,6 +63,20 @@
     fs::path previous_;
 };
 
+// Where the last node heading at or before end starts; npos when there is none. A heading closes
+// with " ==" on its own line, so an "== " inside dialogue text is passed over.
+std::size_t LastHeading(const std::string& transcript, std::size_t end) {
+    std::size_t head = transcript.rfind("== ", end);
+    while (head != std::string::npos) {
+        const std::size_t close = transcript.find(" ==\n", head + 3);
+        if (close != std::string::npos && transcript.find('\n', head) == close + 3) {
+            break;
+        }
+        head = head == 0 ? std::string::npos : transcript.rfind("== ", head - 1);
+    }
+    return head;
+}
+
 // The last node shown before the end of the transcript, or before its last runtime error.
 std::string LastNodeShown(const std::string& transcript, bool beforeLastError) {
     // Node headings are lines of the form "== NAME ==". With beforeLastError, the heading search
@@ -75,23 +89,42 @@
             return "(no runtime error)";
         }
     }
-    const std::size_t head = transcript.rfind("== ", end);
+    const std::size_t head = LastHeading(transcript, end);
     if (head == std::string::npos) {
         return "(no node)";
     }
-    const std::size_t close = transcript.find(" ==\n", head);
+    const std::size_t close = transcript.find(" ==\n", head + 3);
     return transcript.substr(head + 3, close - head - 3);
 }
 
+// The arguments without "--format" and the value after it, if any.
+std::vector<std::string> WithoutFormat(std::vector<std::string> args) {
+    auto at = std::find(args.begin(), args.end(), "--format");
+    while (at != args.end()) {
+        at = args.erase(at, args.end() - at > 1 ? at + 2 : args.end());
+        at = std::find(at, args.end(), "--format");
+    }
+    return args;
+}
+
+TEST(ExploreReplay, EqualsSignsInTextAreNoHeading) {
+    EXPECT_EQ(LastNodeShown("== A ==\n1 == 2\n", false), "A");
+    EXPECT_EQ(LastNodeShown("== A ==\n== B ==\n[Runtime Error] x == y\n", true), "B");
+    EXPECT_EQ(LastNodeShown("1 == 2\n", false), "(no node)");
+}
+
+TEST(ExploreReplay, FormatIsDroppedWithItsValueOnly) {
+    EXPECT_EQ(WithoutFormat({"a.json", "--format", "text", "--reply", "json", "--format"}),
+              (std::vector<std::string>{"a.json", "--reply", "json"}));
+}
+
 TEST_P(ExploreCase, EveryRoadPlaysToItsFinding) {
-    std::vector<std::string> args = CaseArgs(GetParam());
-    // Every argument equal to "json" or "--format" is removed wherever it stands. "--format json"
-    // is then appended, so the report always parses as JSON whatever format the .args file asked
-    // for.
-    args.erase(std::remove(args.begin(), args.end(), "json"), args.end());
-    args.erase(std::remove(args.begin(), args.end(), "--format"), args.end());
+    // "--format json" replaces whatever format the .args file asked for, so the report is JSON.
+    std::vector<std::string> args = WithoutFormat(CaseArgs(GetParam()));
     args.insert(args.end(), {"--format", "json"});
-    const auto report = nlohmann::json::parse(Cli(RunExploreCommand, args).out);
+    const Outcome explored = Cli(RunExploreCommand, args);
+    const auto report = nlohmann::json::parse(explored.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "explore printed no JSON: " << explored.err;
     Dialogue dialogue;
     // An empty optional means the load succeeded. This dialogue is what turns each finding's
     // nodeId back into the node name play prints.
@@ -118,21 +151,29 @@
         const Outcome play = Cli(RunPlayCommand, playArgs);
         ASSERT_EQ(play.status, kExitOk) << play.err;
         const std::string rule = finding["rule"];
-        const std::string node =
-            dialogue.FindNodeById(finding["nodeId"].get<std::int32_t>())->GetName();
+        const auto nodeId = finding["nodeId"].get<std::int32_t>();
+        const DialogueNode* found = dialogue.FindNodeById(nodeId);
+        ASSERT_NE(found, nullptr) << rule << " names the unknown node id " << nodeId;
+        const std::string node = found->GetName();
         SCOPED_TRACE(rule + " at " + node + "\n" + play.out);
         // For a runtime error the node must be the last one shown before the final error line; for
         // every other rule, the last one shown at all.
         EXPECT_EQ(LastNodeShown(play.out, rule == "runtime-error"), node);
-        const std::string last = play.out.substr(play.out.rfind("== "));
         if (rule == "runtime-error") {
             const std::string message = finding["message"];
-            const std::string error = play.out.substr(play.out.rfind("[Runtime Error] "));
-            // The part of the finding's message after "fails at run time: " (19 characters) must
-            // appear in the transcript from its last "[Runtime Error] " on.
-            EXPECT_NE(error.find(message.substr(message.find("fails at run time: ") + 19)),
+            const std::string lead = "fails at run time: ";
+            const std::size_t leadAt = message.find(lead);
+            ASSERT_NE(leadAt, std::string::npos) << "no error text in: " << message;
+            const std::size_t errorAt = play.out.rfind("[Runtime Error] ");
+            ASSERT_NE(errorAt, std::string::npos) << "play shows no runtime error";
+            // The part of the finding's message after the lead must appear in the transcript from
+            // its last "[Runtime Error] " on.
+            EXPECT_NE(play.out.find(message.substr(leadAt + lead.size()), errorAt),
                       std::string::npos);
         } else if (rule == "dead-end") {
+            const std::size_t lastAt = LastHeading(play.out, play.out.size());
+            ASSERT_NE(lastAt, std::string::npos) << "play shows no node";
+            const std::string last = play.out.substr(lastAt);
             // A dead end is a final node that lists no responses, does not end the conversation
             // and does not await typed input.
             EXPECT_NE(last.find("Responses: (none)\n"), std::string::npos);
